In the HTTP server, the main path of `serve_connection` is hard to follow. The whole exchange that refuses a rejected request sits four levels deep inside its read loop, and the shutdown of the sending side is written out twice. `serve` has a similar problem: its rule for accept errors is explained at `concerns_one_connection` but carried out elsewhere. Make both loops read as their normal path, with each of these concerns stated once, where it is explained. Clients must get the same responses, and the log texts, pauses and deadlines must stay as they are.

`serve_connection` reads a request, answers it and goes round again, but the branch for `read_error` takes up most of what a reader sees. Inside that branch, the `refusal` case builds a response, writes it, shuts down the sending side, declares a buffer and runs a drain loop. None of that is about reading the next request. It is a small protocol of its own, and it ends in a `co_return`, so it shares almost no state with the loop around it.

The only things this block needs from its surroundings are the stream and the status held in `refusal`. The `log` object and `read_error` serve a single debug line at its start. That makes the boundary clear: a coroutine called `refuse` takes the stream by reference and the status by value. The debug line stays in the caller, next to the other line that reports a closed connection, so both log messages about a failed read remain side by side.

The second repetition is the shutdown. The refusal path calls `shutdown` with `shutdown_send` and keeps the result in `drained`, while the normal end of the connection makes the same call with a variable called `ignored`. The two differ only in whether the error matters. A helper, `end_sending`, that returns the `error_code` serves both: the refusal path starts its drain from the result, and the normal end discards it. The comment on why the sending side is ended then stands once, at the helper.

In `serve` the awkwardness is of another kind. `concerns_one_connection` only classifies an error, yet its comment describes what `serve` does afterwards: accept again at once, or first pause a second. The pause itself, the error log line and the remark about file descriptors are in `serve`. Someone who changes the pause has to remember a comment in a different function. I want the classification and its consequence in one place, so a coroutine named `accepts_after` replaces the predicate and says whether accepting goes on.

I consider moving the check for `operation_aborted` into `accepts_after` as well, which would leave `serve` with one branch for every accept error. That would be a mistake. By default, an Asio coroutine that has been cancelled throws when it awaits another awaitable. A cancelled `serve` would then end with an exception instead of returning quietly through `co_return`. The check therefore stays in `serve`, ahead of the first await that follows the accept, and `accepts_after` handles what remains.

The same rule matters for the pause. Today, `serve` returns when the timer's wait completes with an error, and otherwise goes on to the next accept. In the new form the helper returns `!cancelled`, and `serve` returns when that is false. A helper that resumes its caller with a value does not run the cancellation check again, so a cancelled pause still leads to a plain `co_return`. The timer keeps using the executor of the listener, which is why the helper takes the acceptor by reference.

Another way to shorten `serve_connection` would be to let the request loop return the error that ended it and decide everything afterwards. That would also merge the two debug lines about a closed connection. However, a write error would then pass through `refusal_for`, which exists to judge parser errors. I would have to argue that no write error can ever look like a malformed request. Keeping the read and write failures apart costs one similar log line and needs no such argument.

The deadline deserves care, since `refuse` sets none. At present `stream.expires_after` is called before the read, and the refusal's write and drain run under that same deadline, as the comment on the drain loop says. If the new coroutine set its own, a client could hold the connection for longer than it can now. So `refuse` relies on the deadline its caller has set, and its comment states this, because the `expires_after` call is no longer a few lines above the code that depends on it.

Lifetimes are simple. `refuse` and `accepts_after` take references, which is a risk in coroutines when the caller does not wait. Both are awaited in the expression that creates them, so the stream, the listener and the `error_code` live in the suspended caller's frame throughout. The response and the 4096-byte `sink` move into the frame of `refuse`. That frame exists only while a request is being refused, and it is gone before `serve_connection` returns.

Take a read that fails with an error for which `refusal_for` gives `bad_request`, from a client that sends another 10,000 bytes and then closes. Under the present lines the server logs the refusal, writes a 400 response with version 11 and keep-alive off, and ends its sending side. It then reads at most 4096 bytes at a time, so it needs at least three reads for those bytes, and stops when a read reports an error. Under the new lines the calls come in the same order with the same arguments.

If the shutdown fails in that example, for instance because the peer has already gone, `drained` holds an error before the loop begins, and no read takes place. The new code initialises `drained` from the return value of `end_sending`, so the `while (!drained)` condition sees the same error and skips the loop. The result of writing the refusal remains ignored in both forms: a failed write still leads to the shutdown attempt, which then decides whether there is anything to drain.

For the accept loop, take `connection_reset` first. Today `concerns_one_connection` is true and `serve` continues at once, without a log line. In the new form `accepts_after` returns true before it reaches the logger, and `serve` continues. With `no_descriptors` the predicate is false, so `serve` logs "accept error: " and the message, waits one second and continues. The helper does the same and then returns true. With `operation_aborted`, `serve` returns in both forms before any of this runs.

The comment at the top of the file also has to change. It says that a rejected request is answered with the status from `refusal_for`, which stays true, but it names the functions that make up the flow and would now leave out two of them. I mention `refuse` and `accepts_after` there, so that the overview still leads a reader to the right place. `serve` is the only changed function outside the unnamed namespace, and its signature stays as it is, so the callers that start `serve` or `start_status_server` need no change.

A test should pin down what a client observes at the refusal, since most of the moved code is there. It sends a malformed request followed by more bytes, and expects to read the complete refusal and then the end of the stream, not a reset. A second case sends a request that asks for the connection to close, and expects the response followed by the end of the stream, which covers the other use of `end_sending`. Accept errors are hard to provoke from a client, so for `accepts_after` I rely on comparing the branches, and on a check that cancelling `serve` still ends it without an exception.

@@ -2,9 +2,9 @@
  * Answers HTTP requests about the hub with Boost.Beast. start_status_server binds the listener and
  * runs serve, which accepts connections, takes a ConnectionSlot for the peer's address and spawns
  * serve_connection on the connection's own strand. That task reads requests one after another and
- * answers them through respond and the route table, or with the status from refusal_for when the
- * parser rejects one. The connections of one serve call share an Occupancy, whose mutex guards the
- * counts.
+ * answers them through respond and the route table, or through refuse with the status from
+ * refusal_for when the parser rejects one. When an accept fails, accepts_after tells serve whether
+ * to go on. The connections of one serve call share an Occupancy, whose mutex guards the counts.
  */
 #include <algorithm>
 #include <array>
@@ -165,6 +165,32 @@
     return ec ? "unknown peer" : runtime::endpoint_text(endpoint);
 }
 
+// Ends the sending side, so the client sees the end of the last response. Returns the error when
+// that fails; a caller with nothing left to do may ignore it.
+error_code end_sending(beast::tcp_stream& stream) {
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    return ec;
+}
+
+// Answers a request the parser rejected with `status` and sees the connection to its end. Sets no
+// deadline of its own: the one the caller set before reading the request bounds the write and the
+// reads here too.
+net::awaitable<void> refuse(beast::tcp_stream& stream, wire::status status) {
+    // 11 is Beast's form of HTTP/1.1. The rejected request may have no usable version, so none is
+    // taken from it.
+    auto response = make_response(status, 11, false);
+    response.prepare_payload();
+    co_await wire::async_write(stream, response, runtime::use_tuple);
+    // Read what the client still sends, so that closing does not reset the connection before it
+    // has read the refusal. If the sending side could not be ended, the loop is skipped.
+    auto drained = end_sending(stream);
+    std::array<char, 4096> sink;
+    // Runs until the client closes, an error occurs or the deadline passes.
+    while (!drained)
+        std::tie(drained, std::ignore) = co_await stream.async_read_some(net::buffer(sink), runtime::use_tuple);
+}
+
 // The unnamed slot lives in the coroutine's frame and is given back when that is destroyed,
 // whichever way the task ends.
 net::awaitable<void> serve_connection(beast::tcp_stream stream, hub::Hub& hub, Limits limits, ConnectionSlot) {
@@ -181,26 +207,9 @@
         stream.expires_after(limits.idle_timeout);
         auto [read_error, read] = co_await wire::async_read(stream, buffer, parser, runtime::use_tuple);
         if (read_error) {
-            const auto refusal = refusal_for(read_error);
-            if (refusal) {
+            if (const auto refusal = refusal_for(read_error)) {
                 log->debug("{}: request refused: {}", peer_of(stream.socket()), read_error.message());
-                // 11 is Beast's form of HTTP/1.1. The rejected request may have no usable version,
-                // so none is taken from it.
-                auto response = make_response(*refusal, 11, false);
-                response.prepare_payload();
-                co_await wire::async_write(stream, response, runtime::use_tuple);
-                // Read what the client still sends, so that closing does not reset the connection
-                // before it has read the refusal.
-                error_code drained;
-                // Ends the sending side, so the client sees the end of the response. If this
-                // fails, drained is set and the loop is skipped.
-                stream.socket().shutdown(tcp::socket::shutdown_send, drained);
-                std::array<char, 4096> sink;
-                // Runs until the client closes, an error occurs or the deadline set before the
-                // read passes, which bounds it.
-                while (!drained)
-                    std::tie(drained, std::ignore) =
-                        co_await stream.async_read_some(net::buffer(sink), runtime::use_tuple);
+                co_await refuse(stream, *refusal);
             } else if (read_error != wire::error::end_of_stream) {
                 log->debug("{}: connection closed: {}", peer_of(stream.socket()), read_error.message());
             }
@@ -217,16 +226,22 @@
         }
         if (!response.keep_alive()) break;
     }
-    error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-// Accept errors that concern only the one incoming connection.
-bool concerns_one_connection(const error_code& ec) {
-    // After these errors serve accepts again at once; for others it first pauses a second, which
-    // keeps a lasting error from spinning the loop.
-    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
-           ec == net::error::connection_refused;
+    end_sending(stream);
+}
+
+// Whether serve goes on accepting after the accept error `ec`; completes once it may do so. The
+// caller handles its own cancellation first, since a cancelled coroutine cannot await this.
+net::awaitable<bool> accepts_after(const error_code& ec, tcp::acceptor& listener) {
+    // These errors concern only the one incoming connection: the next accept need not wait.
+    if (ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+        ec == net::error::connection_refused)
+        co_return true;
+    // Typically out of file descriptors: the pause gives connections time to end, and keeps a
+    // lasting error from spinning the loop.
+    logging::get("tarnvale::http")->error("accept error: {}", ec.message());
+    net::steady_timer pause(listener.get_executor(), std::chrono::seconds(1));
+    auto [cancelled] = co_await pause.async_wait(runtime::use_tuple);
+    co_return !cancelled;
 }
 
 }  // namespace
@@ -246,12 +261,8 @@
         tcp::socket socket(net::make_strand(listener.get_executor()));
         auto [ec] = co_await listener.async_accept(socket, runtime::use_tuple);
         if (ec == net::error::operation_aborted) co_return;
-        if (ec && concerns_one_connection(ec)) continue;
         if (ec) {
-            // Typically out of file descriptors: give connections time to end.
-            log->error("accept error: {}", ec.message());
-            net::steady_timer pause(listener.get_executor(), std::chrono::seconds(1));
-            if (auto [cancelled] = co_await pause.async_wait(runtime::use_tuple); cancelled) co_return;
+            if (!co_await accepts_after(ec, listener)) co_return;
             continue;
         }
         error_code no_peer;
